QT_QPA_PLATFORM may hold a list such as "xcb;wayland", which Qt tries in order, but the display probe judges it by how the whole string begins. With xcb first and no X display, the start is refused even when Wayland would work. With wayland first and neither available, the user gets Qt's abort instead of our one-line message.

For lists that include xcb, the probe should follow Qt's order and report a problem only when no entry could open the window, or when the X display never answers. Single platform names, an unset variable and the existing message texts must behave as today.

The probe reads QT_QPA_PLATFORM as if it always held one platform name. The first test in the constructor returns at once unless the string is empty or starts with "xcb", and for a string that is not empty everything after that test assumes that X is the only platform left. Qt, however, accepts several entries separated by semicolons and moves to the next one when a platform fails to open.

This goes wrong in two opposite ways. A list that starts with xcb is treated as xcb alone, so a failure on X becomes the final verdict. A list that starts with anything else is treated as Qt's business, so nothing is checked, even if every entry is bound to fail.

Take QT_QPA_PLATFORM set to "xcb;wayland", DISPLAY unset, and WAYLAND_DISPLAY set to "wayland-1" with a live compositor behind it. Today the string starts with "xcb", so the constructor goes on. The call to WaylandUsable is guarded by platform.empty(), so it is skipped, and the empty DISPLAY produces "wwanalyzer: no display to open the window on (DISPLAY is not set, and Qt cannot use the Wayland display wayland-1)". That sentence is false, because nobody has tried that display. With the new loop the empty DISPLAY is only noted in refused, the wayland entry is then checked and found usable, and the constructor returns with no problem.

Now take "wayland;xcb" with no compositor and DISPLAY unset. Today the first test returns immediately, problem_ stays empty, and Qt aborts with its plugin diagnostics, which is exactly what the probe exists to replace. Under the new code the wayland entry is found unusable, the xcb entry finds DISPLAY empty, the loop ends, and refused becomes problem_. If WAYLAND_DISPLAY is unset too, the text is the existing short one about DISPLAY.

The same list has a quieter fault when X does work. If Wayland is unusable but an X server is running, Qt ends up on X, yet today the probe makes no connection there and a display that hangs goes undetected. Walking the list means that the probe reaches the xcb entry, tests the display and holds its connection until Release(), as it does for a plain "xcb". The application object is made before the probe is released, so that sequence needs no change.

I considered keeping the present structure and adding a Wayland check at the point where X fails. That would repair "xcb;wayland" but not "wayland;xcb", and each further combination would need its own condition. Splitting the string and visiting the entries in order matches what Qt does, and it leaves one place where the verdict is formed.

Order matters most when an X display accepts the connection and never answers. Qt would probably block on that display just as the probe's thread does, and so would never get to a wayland entry after it. For this reason the timeout sets problem_ and returns straight away, without looking at later entries. A refused connection, a missing screen and an empty DISPLAY are different: Qt should fail quickly on those and move on, so they only fill refused and the loop continues.

To tell those cases apart cleanly, I give TAttempt two small functions. Answered() waits up to AnswerTime and returns whether the thread finished. Refusal() returns the reason in words, or nothing when a connection is held. Both take the lock themselves, so the constructor no longer holds a unique_lock while it composes messages. The wording is the same as now: "no X server answers there" for a refusal or a timeout, and "its X server has no screen" with the number for a bad screen.

Entries that are neither xcb nor wayland, such as offscreen, remain Qt's to open. When the loop reaches one, it returns without a problem, so "xcb;offscreen" with no X server now lets the start proceed to the offscreen platform. A value with no xcb entry at all is left to Qt before the loop begins, which keeps "offscreen", "vnc" and a lone "wayland" exactly as they are.

Checking a listed wayland entry needs slightly more than checking a display named in the environment. A Wayland client falls back to "wayland-0" when WAYLAND_DISPLAY is unset, and it can be handed an already open connection through WAYLAND_SOCKET. Today "wayland;xcb" passes in both situations, and the new check must not start refusing them. ListedWaylandUsable therefore accepts an inherited connection and otherwise passes the named display, or the default, to WaylandUsable.

When QT_QPA_PLATFORM is empty I keep the current rule: a usable display in WAYLAND_DISPLAY ends the probe, and otherwise X is tried. The new code expresses the second half by handing "xcb" to the same loop. I do not apply the "wayland-0" default or WAYLAND_SOCKET there, because that would alter the verdict for users who have made no platform choice.

The splitter has a few inputs worth thinking through. Empty pieces are dropped, so ";xcb" gives one entry and ";" gives none, and a value without entries contains no xcb and goes to Qt. Arguments after a colon stay attached to their entry, which is harmless because both names are matched by prefix, as xcb is today. The views point into the environment's own storage, and nothing in the constructor modifies the environment while they are in use.

There is a cost in time for one case. Run() keeps retrying a refused display until RetryFor, one second, has passed, so "xcb;wayland" with DISPLAY naming a dead server waits about that long before Wayland is considered. I accept this, because a resetting server deserves the same patience whether or not another platform follows. When the loop then settles on Wayland, attempt_ still refers to a finished attempt with no connection, which Release() should simply discard.

Tests should cover the list in both orders. With DISPLAY unset and no compositor, "wayland;xcb" must give the DISPLAY message. With DISPLAY unset, "xcb;offscreen" must give no problem, and it needs no server of any kind. A listening socket that accepts and never replies, used as the X display in "xcb;offscreen", should still give the "no X server answers there" line after AnswerTime, which pins down the early return. A positive Wayland case depends on the plugin being installed, so it probably has to be skipped where it is not. Plain "xcb" and the unset variable should keep their present expectations.

@@ -1,5 +1,6 @@
 #include "shell/display_probe.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include <QLibraryInfo>
@@ -23,6 +25,23 @@
 std::string_view Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The entries of a QT_QPA_PLATFORM list ("xcb;wayland"), in the order Qt tries them. Each is a
+// platform's name, which arguments may follow after a colon.
+std::vector<std::string_view> Platforms(std::string_view list) {
+  std::vector<std::string_view> platforms;
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(';'), list.size());
+    if (length > 0)
+      platforms.push_back(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return platforms;
+}
+
+bool IsX(std::string_view platform) {
+  return platform.starts_with("xcb");
 }
 
 // A server that is resetting (its last client just left) drops new connections for a moment.
@@ -59,6 +78,15 @@
          connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// The same for a Wayland entry of a QT_QPA_PLATFORM list, which Qt tries whether or not
+// WAYLAND_DISPLAY names a display.
+bool ListedWaylandUsable() {
+  if (!Variable("WAYLAND_SOCKET").empty())
+    return true;  // an inherited connection is Qt's to use
+  const std::string_view named = Variable("WAYLAND_DISPLAY");
+  return WaylandUsable(named.empty() ? "wayland-0" : named);
+}
+
 }  // namespace
 
 // The connection attempt, shared with the thread that makes it: a display that never answers
@@ -74,6 +102,22 @@
   ~TAttempt() {
     if (connection != nullptr)
       xcb_disconnect(connection);
+  }
+
+  // Waits for the display's answer, for AnswerTime at most, and returns whether it came.
+  bool Answered() {
+    std::unique_lock wait(lock);
+    return finished.wait_for(wait, AnswerTime, [this] { return done; });
+  }
+
+  // Why an answered attempt holds no connection, or nothing when it holds one.
+  std::optional<std::string> Refusal() {
+    const std::lock_guard hold(lock);
+    if (noSuchScreen)
+      return "its X server has no screen " + std::to_string(screen);
+    if (connection == nullptr)
+      return "no X server answers there";
+    return std::nullopt;
   }
 
   void Run() {
@@ -102,34 +146,43 @@
 };
 
 TDisplayProbe::TDisplayProbe() {
-  const std::string_view platform = Variable("QT_QPA_PLATFORM");
-  if (!platform.empty() && !platform.starts_with("xcb"))
-    return;  // offscreen, vnc and the like are Qt's to open
+  const std::string_view chosen = Variable("QT_QPA_PLATFORM");
   const std::string display(Variable("DISPLAY"));
   const std::string_view wayland = Variable("WAYLAND_DISPLAY");
-  if (platform.empty() && !wayland.empty() && WaylandUsable(wayland))
+  if (chosen.empty() && !wayland.empty() && WaylandUsable(wayland))
     return;
-  if (display.empty()) {
-    problem_ = wayland.empty()
-                   ? "wwanalyzer: no display to open the window on (DISPLAY is not set)"
-                   : "wwanalyzer: no display to open the window on (DISPLAY is not set, and Qt "
-                     "cannot use the Wayland display " +
-                         std::string(wayland) + ")";
-    return;
-  }
-  attempt_ = std::make_shared<TAttempt>();
-  std::thread([attempt = attempt_] { attempt->Run(); }).detach();
-  std::unique_lock wait(attempt_->lock);
-  if (!attempt_->finished.wait_for(wait, AnswerTime, [this] { return attempt_->done; })) {
-    problem_ = "wwanalyzer: cannot open the display " + display + " (no X server answers there)";
-    return;
-  }
-  if (attempt_->noSuchScreen) {
-    problem_ = "wwanalyzer: cannot open the display " + display + " (its X server has no screen " +
-               std::to_string(attempt_->screen) + ")";
-  } else if (attempt_->connection == nullptr) {
-    problem_ = "wwanalyzer: cannot open the display " + display + " (no X server answers there)";
-  }
+  const std::vector<std::string_view> platforms = Platforms(chosen.empty() ? "xcb" : chosen);
+  if (std::none_of(platforms.begin(), platforms.end(), IsX))
+    return;  // offscreen, vnc and the like are Qt's to open
+  // Why X cannot take the window: the problem, unless a later platform can take it.
+  std::optional<std::string> refused;
+  for (const std::string_view platform : platforms) {
+    if (!IsX(platform)) {
+      if (!platform.starts_with("wayland") || ListedWaylandUsable())
+        return;
+      continue;
+    }
+    if (display.empty()) {
+      refused = wayland.empty()
+                    ? "wwanalyzer: no display to open the window on (DISPLAY is not set)"
+                    : "wwanalyzer: no display to open the window on (DISPLAY is not set, and Qt "
+                      "cannot use the Wayland display " +
+                          std::string(wayland) + ")";
+      continue;
+    }
+    attempt_ = std::make_shared<TAttempt>();
+    std::thread([attempt = attempt_] { attempt->Run(); }).detach();
+    if (!attempt_->Answered()) {
+      // Qt would block on this display too, and not reach the platforms after it.
+      problem_ = "wwanalyzer: cannot open the display " + display + " (no X server answers there)";
+      return;
+    }
+    const std::optional<std::string> refusal = attempt_->Refusal();
+    if (!refusal)
+      return;
+    refused = "wwanalyzer: cannot open the display " + display + " (" + *refusal + ")";
+  }
+  problem_ = refused;
 }
 
 TDisplayProbe::~TDisplayProbe() {
